The value-type tests check only part of what the number text, value type and exception headers promise. Reading numbers from text and writing the shortest form have no checks here. Neither do the ends of the calendar, the 28-decimal limit, negative currency amounts below one unit, most variant accessors, exceptions made without auto-delete, and dereferencing an empty provider pointer. A regression in one of those could go unnoticed, although stored data and hosts depend on them. Please cover these cases, including that refused number text leaves the value unchanged. Library behaviour stays as it is.

The opening comment of this test file promises value types, number-to-text functions and exception classes. That describes only one direction of the number text. NumberText.h also declares ParseNumber, ParseInteger, ParseNumberPrefix, TrimBlanks and the shortest-form writers in namespace RVN, and its comments give exact rules with examples. I put checks for those rules between IntegersAndFloat and the locale test, and I reword the opening comment so that it covers reading as well as writing.

The expected values have to come from the headers, not from guesses about the implementation. For ParseNumber I use the documented forms, such as "+2.", ".5" and "1e-3", together with the documented refusals: a second sign, blanks at the ends, grouping, a decimal comma, hexadecimal and magnitudes outside the range of a double. Two loops keep this compact, and each check streams its text, so a failure names the input that caused it.

A refused text must also leave the value alone. A reader that writes a partial result before returning false would look correct to a test that checks only the return value. I therefore set the variable to 99 before each refused number and compare it afterwards. For "12.5mm" a prefix parser that stores 12.5 and then refuses the rest returns false as it should, but v is 12.5 instead of 99 and the check fails. ParseInteger gets the same treatment with 7 as the starting value.

Non-finite text needs its own test because the outcome depends on the caller. By default "nan" and "inf" are refused, and they belong in the refusal loop. With TQNonFinite::Accept, "nan" and "-Infinity" are numbers in any letter case. NaN never compares equal to itself, so I check it with std::isnan, while the negative infinity can be compared directly.

For the writers I use the header's own examples, such as "1e+300", "-0" for negative zero, and "0.1" for 0.1f. The FormatSingle case is useful because formatting the float through its double would give a much longer text. FormatUnsigned gets the largest 64-bit value, since a signed conversion inside it would print a negative number.

The locale test already runs DoubleToText and FloatToText under de_DE.UTF-8, but it does not read a number with ParseNumber there. Reading is where a locale-dependent C function would do harm: it could stop at the point in "1234.5" or accept "1234,5". I check both texts and FormatNumber in the same place. These are EXPECT checks, not ASSERT checks, so a failure does not return early from a test that has changed the process locale.

On the date side, the present checks read year, month, day and second of the 18:30:15 value but skip hour and minute, so I add those two next to the others. The header gives the calendar as 100-01-01 to 9999-12-31 23:59:59. The present out-of-range case uses a serial of 1e9, which is so far away that an error of one year at either end would not show. I set years 99, 100, 9999 and 10000, and also hour 24, through SetDateTime. That function reports 0 or 1, so each boundary gives a clear answer.

The parts of a date that is not valid are documented as 0, and a null date has to stay distinct from an invalid one. DateTime::operator== compares status as well as serial, so a null date must not equal the default date either, even if both hold the same serial. I check these with EXPECT_FALSE on the comparison, because the class declares operator== but no operator!=.

The refused ISO texts today are "2001-13-03" and "03.02.2001". A parser that reads a valid date and time and then ignores what follows would refuse both and still accept "2001-02-03 04:05:06x". Under the present lines that mistake passes; with the trailing character as a case it returns true and fails. I also refuse "2001-02-30" and compare the whole text of kept, not only its year. After that, the form without seconds has to give "2001-02-03 04:05:00".

For Decimal, the present neighbourhood reads "0.05" and checks its text. The limit of 28 decimals is not touched there. I build the text with 27 zeros and a final 1 after the point, which needs scale 28 and mantissa 1, and then the same text with one more zero, which needs 29 decimals and must be refused. Ending on a non-zero digit matters, because the result for surplus trailing zeros is open to interpretation and I do not want to fix it by accident.

Currency shows most clearly why extra inputs are worth having. The present check writes FromScaled(-123456) as "-12.3456", where the whole part is -12 and carries the sign. For FromScaled(-5) the whole part is 0, so a ToText that prints the whole part and then the magnitude of the fraction would give "0.0005". The present lines would not notice that, while an expected "-0.0005" does. I also check the constructor with both parts negative, and an amount just above the largest one 64 bits can hold: 922337203685478 times 10000 is greater than 2^63 - 1, so the status must be invalid.

The variant checks go into three tests: accessors, conversion, and appended text or bytes. GetDate rebuilds a DateTime from the stored serial, so I compare its formatted text. Booleans and dates convert to double, while empty, null and binary values must not. For bytes I use a value containing a zero byte, because a C-string copy would cut it short. AppendString on an integer must leave the integer as it is. I leave out the text of a false Boolean, because the header does not state it.

The exception test covers a heap object that Delete() frees. The opposite case, an object made with auto-delete off, is documented as being left alone. I use a local CException for this, because freeing it would be an error that a sanitizer build would probably report at once. The class check in the other direction is also useful: a plain CException must not count as a CADOException, so an IsDerivedFrom that always returns true would be caught.

Finally, Deref is a template in the provider's header that either returns the object or throws a ComError with Status::Pointer. Callers rely on it to turn an empty smart pointer into an ordinary provider error. I check the returned address for a real pointer, and the code, source and description for an empty one. A shared_ptr to int is enough, since the template accepts any pointer type, and it keeps the test free of a database connection.

@@ -1,5 +1,5 @@
-// Value types of the provider, the number-to-text functions and the
-// exception classes.
+// Value types of the provider, the functions that write numbers as text and
+// read them back, and the exception classes.
 #include "db/ADOException.h"
 #include "db/NumberText.h"
 #include "db/provider/RVNADO.h"
@@ -51,6 +51,84 @@
     EXPECT_EQ(FloatToText(-1.5f), "-1.500000");
 }
 
+TEST(NumberText, ParseNumberReadsTheWholeTextOrKeepsTheValue)
+{
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"1", 1.0}, {"-0.5", -0.5}, {"+2.", 2.0}, {".5", 0.5}, {"1e-3", 0.001}, {"-2.5E3", -2500.0}};
+    for (const auto& number : numbers) {
+        double v = 99.0;
+        EXPECT_TRUE(RVN::ParseNumber(number.text, v)) << number.text;
+        EXPECT_EQ(v, number.value) << number.text;
+    }
+    // Signs, blanks, grouping, commas, hexadecimal and magnitudes the rules exclude.
+    for (const char* text : {"", "+", ".", "+-1.5", "--1", " 1", "1 ", "1,000", "1 000", "1,5", "0x10",
+                             "12.5mm", "1e400", "1e-400", "nan", "inf"}) {
+        double v = 99.0;
+        EXPECT_FALSE(RVN::ParseNumber(text, v)) << "'" << text << "'";
+        EXPECT_EQ(v, 99.0) << "'" << text << "'";
+    }
+}
+
+TEST(NumberText, ParseNumberTakesNonFiniteTextOnRequest)
+{
+    double v = 0;
+    EXPECT_TRUE(RVN::ParseNumber("nan", v, RVN::TQNonFinite::Accept));
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(RVN::ParseNumber("-Infinity", v, RVN::TQNonFinite::Accept));
+    EXPECT_EQ(v, -INFINITY);
+}
+
+TEST(NumberText, ParseIntegerTakesDigitsThatFitTheType)
+{
+    int i = 0;
+    EXPECT_TRUE(RVN::ParseInteger("+12", i));
+    EXPECT_EQ(i, 12);
+    EXPECT_TRUE(RVN::ParseInteger("-3", i));
+    EXPECT_EQ(i, -3);
+    // 2147483648 is one more than the largest int.
+    for (const char* text : {"", "1.0", "1e3", "2147483648"}) {
+        i = 7;
+        EXPECT_FALSE(RVN::ParseInteger(text, i)) << "'" << text << "'";
+        EXPECT_EQ(i, 7) << "'" << text << "'";
+    }
+    unsigned long long u = 0;
+    EXPECT_TRUE(RVN::ParseInteger("18446744073709551615", u));
+    EXPECT_EQ(u, 18446744073709551615ULL);
+    // Unsigned types take no minus sign, not even before a zero.
+    EXPECT_FALSE(RVN::ParseInteger("-0", u));
+    EXPECT_EQ(u, 18446744073709551615ULL);
+}
+
+TEST(NumberText, LeadingNumberAndBlanks)
+{
+    double v = 0;
+    EXPECT_EQ(RVN::ParseNumberPrefix("12.5mm", v), 4u);
+    EXPECT_EQ(v, 12.5);
+    EXPECT_EQ(RVN::ParseNumberPrefix("mm", v), 0u);
+    EXPECT_EQ(v, 12.5);
+    // Only the blanks at the ends go.
+    EXPECT_EQ(RVN::TrimBlanks("\t 1 000 \r\n"), "1 000");
+}
+
+TEST(NumberText, ShortestAndSignificantForms)
+{
+    EXPECT_EQ(RVN::FormatNumber(0.1), "0.1");
+    EXPECT_EQ(RVN::FormatNumber(1e300), "1e+300");
+    EXPECT_EQ(RVN::FormatNumber(-0.0), "-0");
+    EXPECT_EQ(RVN::FormatNumber(-INFINITY), "-inf");
+    std::string out = "x=";
+    RVN::AppendNumber(out, 0.1);
+    EXPECT_EQ(out, "x=0.1");
+    // Not the longer text of the double nearest to 0.1f.
+    EXPECT_EQ(RVN::FormatSingle(0.1f), "0.1");
+    EXPECT_EQ(RVN::FormatInteger(-42), "-42");
+    EXPECT_EQ(RVN::FormatUnsigned(18446744073709551615ULL), "18446744073709551615");
+    EXPECT_EQ(RVN::FormatSignificant(0.36437, 4), "0.3644");
+    EXPECT_EQ(RVN::FormatSignificant(1637.9, 4), "1638");
+}
+
 TEST(NumberText, IndependentOfTheProcessLocale)
 {
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -59,6 +137,12 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(DoubleToText(1234.5, 2), "1234.50");
     EXPECT_EQ(FloatToText(0.5f), "0.500000");
+    // Reading keeps to the point too: the German comma is refused.
+    double v = 0;
+    EXPECT_TRUE(RVN::ParseNumber("1234.5", v));
+    EXPECT_EQ(v, 1234.5);
+    EXPECT_FALSE(RVN::ParseNumber("1234,5", v));
+    EXPECT_EQ(RVN::FormatNumber(1234.5), "1234.5");
     Decimal d;
     ASSERT_TRUE(Decimal::FromText("-12.34", d));
     EXPECT_EQ(d.ToText(), "-12.34");
@@ -79,6 +163,8 @@
     EXPECT_EQ(d.GetYear(), 2024);
     EXPECT_EQ(d.GetMonth(), 2);
     EXPECT_EQ(d.GetDay(), 29);
+    EXPECT_EQ(d.GetHour(), 18);
+    EXPECT_EQ(d.GetMinute(), 30);
     EXPECT_EQ(d.GetSecond(), 15);
     EXPECT_EQ(d.Format(), "2024-02-29 18:30:15");
     EXPECT_EQ(d.Format("%d.%m.%Y"), "29.02.2024");
@@ -101,6 +187,20 @@
     EXPECT_EQ(DateTime::Null().Format(), "");
     // A serial of 1e9 days is out of range and gives an invalid value.
     EXPECT_EQ(DateTime(1e9).GetStatus(), DateTime::invalid);
+    // The calendar runs from 100-01-01 to 9999-12-31 23:59:59.
+    EXPECT_EQ(d.SetDateTime(99, 12, 31, 0, 0, 0), 1);
+    EXPECT_EQ(d.SetDateTime(100, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(d.GetStatus(), DateTime::valid);
+    EXPECT_EQ(d.GetYear(), 100);
+    EXPECT_EQ(d.SetDateTime(9999, 12, 31, 23, 59, 59), 0);
+    EXPECT_EQ(d.Format(), "9999-12-31 23:59:59");
+    EXPECT_EQ(d.SetDateTime(10000, 1, 1, 0, 0, 0), 1);
+    EXPECT_EQ(d.SetDateTime(2024, 1, 1, 24, 0, 0), 1);
+    // The parts of a date that is not valid are 0, and null is not invalid.
+    EXPECT_EQ(DateTime::Null().GetYear(), 0);
+    EXPECT_EQ(DateTime::Invalid().GetDay(), 0);
+    EXPECT_FALSE(DateTime::Null() == DateTime::Invalid());
+    EXPECT_FALSE(DateTime::Null() == DateTime());
     DateTime p;
     // Fractional seconds are accepted but ToIsoText drops them.
     EXPECT_TRUE(p.ParseIso("2001-02-03T04:05:06.789"));
@@ -111,7 +211,14 @@
     // A bad month or a non-ISO form is refused, and kept keeps its old value.
     EXPECT_FALSE(kept.ParseIso("2001-13-03"));
     EXPECT_FALSE(kept.ParseIso("03.02.2001"));
+    // So are a day the month does not have and characters after the seconds.
+    EXPECT_FALSE(kept.ParseIso("2001-02-30"));
+    EXPECT_FALSE(kept.ParseIso("2001-02-03 04:05:06x"));
     EXPECT_EQ(kept.GetYear(), 2000);
+    EXPECT_EQ(kept.ToIsoText(), "2000-01-01 00:00:00");
+    // The seconds may be left out.
+    EXPECT_TRUE(kept.ParseIso("2001-02-03 04:05"));
+    EXPECT_EQ(kept.ToIsoText(), "2001-02-03 04:05:00");
 }
 
 TEST(DecimalValue, WholeMantissaAndText)
@@ -138,6 +245,17 @@
     EXPECT_FALSE(Decimal::FromText("", parsed));
     ASSERT_TRUE(Decimal::FromText("0.05", parsed));
     EXPECT_EQ(parsed.ToText(), "0.05");
+    // 28 decimals are the most a decimal holds; a 29th is refused.
+    const std::string smallest = "0." + std::string(27, '0') + "1";
+    ASSERT_TRUE(Decimal::FromText(smallest, parsed));
+    EXPECT_EQ(parsed.scale, 28);
+    EXPECT_EQ(parsed.lo64, 1u);
+    EXPECT_EQ(parsed.ToText(), smallest);
+    EXPECT_FALSE(Decimal::FromText("0." + std::string(28, '0') + "1", parsed));
+    // A plus sign is read, an exponent is not.
+    ASSERT_TRUE(Decimal::FromText("+1.5", parsed));
+    EXPECT_EQ(parsed.ToText(), "1.5");
+    EXPECT_FALSE(Decimal::FromText("1e3", parsed));
     // The double is rounded to 2 places: -1234.5678 gives -1234.57.
     ASSERT_TRUE(Decimal::FromDouble(-1234.5678, 2, parsed));
     EXPECT_EQ(parsed.ToText(), "-1234.57");
@@ -156,6 +274,17 @@
     EXPECT_EQ(Currency::FromDouble(1e30).GetStatus(), Currency::invalid);
     EXPECT_EQ(Currency::FromDouble(NAN).GetStatus(), Currency::invalid);
     EXPECT_EQ(Currency::FromScaled(-123456).ToText(), "-12.3456");
+    // Both parts of a negative amount are negative.
+    EXPECT_EQ(Currency(-12, -3400).GetScaled(), -123400);
+    EXPECT_EQ(Currency(-12, -3400).ToText(), "-12.3400");
+    // The sign stays when the whole part is 0.
+    EXPECT_EQ(Currency::FromScaled(-5).ToText(), "-0.0005");
+    // 922337203685478 * 10000 is just above 2^63 - 1.
+    EXPECT_EQ(Currency::FromDouble(922337203685478.0).GetStatus(), Currency::invalid);
+    EXPECT_EQ(Currency::FromDouble(-INFINITY).GetStatus(), Currency::invalid);
+    // A null amount is not an amount of zero.
+    EXPECT_EQ(Currency::Null().GetStatus(), Currency::null);
+    EXPECT_FALSE(Currency::Null() == Currency());
 }
 
 TEST(VariantValue, KindsAndEquality)
@@ -175,6 +304,54 @@
     EXPECT_DOUBLE_EQ(d, 1.5);
 }
 
+TEST(VariantValue, KindPredicatesAndMembers)
+{
+    EXPECT_TRUE(Variant().IsEmptyOrNull());
+    EXPECT_TRUE(Variant::Null().IsEmptyOrNull());
+    // An empty text is a value.
+    EXPECT_FALSE(Variant::Text("").IsEmptyOrNull());
+    for (const Variant& v : {Variant::I2(-1), Variant::I4(-1), Variant::I8(-1), Variant::Int(-1)}) {
+        EXPECT_TRUE(v.IsInteger()) << v.Kind();
+        EXPECT_EQ(v.GetInt(), -1) << v.Kind();
+    }
+    EXPECT_EQ(Variant::UI4(4294967295u).GetUInt(), 4294967295u);
+    // Both are held as integers but are not of an integer kind.
+    EXPECT_FALSE(Variant::Bool(true).IsInteger());
+    EXPECT_FALSE(Variant::Cy(Currency(1, 5000)).IsInteger());
+    EXPECT_EQ(Variant::Cy(Currency(1, 5000)).GetCyScaled(), 15000);
+    const DateTime when(2024, 2, 29, 18, 30, 15);
+    EXPECT_EQ(Variant::Date(when).GetDate().Format(), "2024-02-29 18:30:15");
+}
+
+TEST(VariantValue, ConversionToDoubleByKind)
+{
+    double d = 0;
+    EXPECT_TRUE(Variant::Bool(true).ToDouble(d));
+    EXPECT_EQ(d, 1.0);
+    // A date gives its serial days.
+    EXPECT_TRUE(Variant::Date(DateTime(-1.25)).ToDouble(d));
+    EXPECT_DOUBLE_EQ(d, -1.25);
+    for (const Variant& v : {Variant(), Variant::Null(), Variant::Bytes(std::string("1"))})
+        EXPECT_FALSE(v.ToDouble(d)) << v.Kind();
+    EXPECT_EQ(Variant().ToText(), "");
+    EXPECT_EQ(Variant::Null().ToText(), "");
+}
+
+TEST(VariantValue, AppendedTextAndBytes)
+{
+    Variant text = Variant::Text("ab");
+    text.AppendString("cd");
+    EXPECT_EQ(text, Variant::Text("abcd"));
+    // A zero byte is data and does not end the value.
+    Variant bytes = Variant::Bytes(std::vector<unsigned char>{0x61, 0x00});
+    bytes.AppendString("b");
+    EXPECT_EQ(bytes, Variant::Bytes(std::string("a\0b", 3)));
+    // Other kinds are left as they are.
+    Variant number = Variant::I4(5);
+    number.AppendString("6");
+    EXPECT_EQ(number, Variant::I4(5));
+}
+
 TEST(Exceptions, ADOExceptionClassAndThrow)
 {
     // GetError gives 0 for 0 and 1 for any other code, negative or positive.
@@ -187,6 +364,13 @@
     EXPECT_TRUE(e.IsKindOf(&CException::classCException));
     EXPECT_EQ(CADOException::GetBaseClass(), CException::GetThisClass());
     EXPECT_STREQ(e.GetRuntimeClass()->m_lpszClassName, "CADOException");
+    // The chain goes one way: a plain CException is no CADOException.
+    CException plain(false);
+    EXPECT_FALSE(plain.IsKindOf(&CADOException::classCADOException));
+    // Without auto-delete, Delete leaves the object alone.
+    EXPECT_FALSE(plain.IsAutoDelete());
+    plain.Delete();
+    EXPECT_EQ(plain.GetRuntimeClass(), CException::GetThisClass());
 
     try {
         // The exception is thrown as a pointer, so it is caught as CException*.
@@ -203,6 +387,20 @@
     }
 }
 
+TEST(Exceptions, DerefOfAnEmptyPointerThrowsComError)
+{
+    const auto value = std::make_shared<int>(7);
+    EXPECT_EQ(&Deref(value), value.get());
+    try {
+        Deref(std::shared_ptr<int>());
+        FAIL() << "nothing thrown";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Error(), Status::Pointer);
+        EXPECT_EQ(e.Source(), "RVNADO");
+        EXPECT_EQ(e.Description(), "The object has not been created.");
+    }
+}
+
 TEST(Exceptions, ComErrorCarriesCodeSourceAndDescription)
 {
     try {
